When the pause confirm dialog goes wrong, it leaves no trace of the cause. Load returns E_FAIL without saying which texture sheet it could not get, Restore returns an error without saying which part of the dialog failed, and an error from the sound bank is dropped. The answer the player gives, and the way the dialog then ends, is not recorded either. Please have the dialog write these facts to standard error, so that a missing file, a failed device restore or an unexpected quit can be diagnosed from the output. Return values and behaviour on screen must stay as they are.

Load asks the library for two sheets, "pb00.dds" and "pb02.dds", out of "pbm.tpk", and then tests both pointers in a single condition that returns E_FAIL. Whoever receives that value cannot tell whether the first sheet, the second or both are absent. The folder and the pack name would be the first things to check, and they are not reported either. Everything needed for a good message is known at that point and is thrown away.

The other two failure paths lose information in a similar way. Restore hands four sprites to RestoreSprites, which stops at the first failure and returns its code, so the code survives but the identity of the sprite does not. Play calls m_Sounds->Play and ignores the HRESULT it returns, so a sound that fails is indistinguishable from one that was never requested.

Decide is not a failure path, but it is where a diagnosis of an unexpected quit has to start. It sets m_Result and picks the ending, and for a quit the ending depends on m_Leave. Once the dialog has closed, nothing in the output says which of the three combinations was taken. One line per answer covers this, and it costs little because Decide runs when a choice is made and not on every frame.

For the output I use std::fprintf to stderr from the standard library. I know of no logging facility among the headers this file includes, and inventing one for a single dialog would be out of proportion. Every message starts with "PauseConfirmDialog:", so the lines can be found among other output. On a build without a console, stderr may have to be redirected to be read, which is acceptable for a diagnostic.

In Load I want the message and the request to use the same strings, so the folder, the pack and the two sheet names become constants next to kChoiceX. Reading m_Library.m_PackName for the message would not work, because Load sets the pack name back to "" before it tests the pointers. Keeping that order matters, since the pack name should be cleared on the failure path too. The two pointers are then tested separately inside the existing condition, so that two missing sheets give two lines.

Take a data folder whose pack lacks only "pb02.dds". Today m_Frames is set, m_Questions is null, and Load returns E_FAIL in silence. With the change it still returns E_FAIL, but first prints "PauseConfirmDialog: cannot load pb02.dds from data\shuhen\pbm.tpk". The library remembers a name that failed until ReleaseAll, so a second Load without a Release in between prints the same line again, which is correct because it fails again.

For Restore I considered printing only the HRESULT after the existing call. That would be shorter, but it leaves out the part the caller does not already have. Changing RestoreSprites itself to report a name would affect a helper that is probably shared with other interface objects. Instead I keep a small local table of names and sprites and call RestoreSprites with one sprite at a time. The order stays dimmer, cursor, question, answers, and the first failure still ends the function before TakeViewport. If the cursor fails with E_OUTOFMEMORY, the caller gets that same code as before, and the output now says "PauseConfirmDialog: cannot restore the cursor, result 0x8007000E". The code is cast to unsigned so that the hexadecimal form is well defined for a negative HRESULT.

In Play a null m_Sounds stays silent, since the present check treats it as a legitimate way to run without sound. Only a result for which FAILED is true is printed, together with the sound's id. If the audio device is broken, that gives one line per requested sound. The dialog asks for sounds on a move or a decision, so I do not expect a flood. The same question for Restore depends on how often the application retries after a failed restore, and that still has to be checked.

The line in Decide comes after the branch, so it reads the values that were just stored and cannot disagree with them. Choosing to quit with m_Leave at 1 prints "PauseConfirmDialog: answer quit, fading to black", while m_Leave at 0 prints "PauseConfirmDialog: answer quit, closing". Continuing prints "PauseConfirmDialog: answer continue, closing". The values of m_Result, m_Alpha, m_State and m_Counter are untouched by the message.

A test should pin down the unchanged contract first: Load returns E_FAIL when either sheet is missing, and Restore passes on the code of the first sprite that fails. If the test setup can capture stderr, it should also check that one missing sheet names only that sheet and that two missing sheets produce two lines. A further case can decide with m_Leave at 0 and at 1 and compare the printed ending with m_State. A successful Load or Restore should add no output from this dialog.

@@ -7,6 +7,8 @@
  */
 #include "stage/hud/PauseConfirmDialog.h"
 
+#include <cstdio>
+
 #include "engine/app/ScreenMetrics.h"
 #include "engine/platform/KeyMouseInput.h"
 #include "engine/platform/SoundBank.h"
@@ -21,6 +23,17 @@
 // left edges in TakeViewport and must change with them.
 constexpr float kChoiceX[2] = {215, 349};
 
+// Load asks for the sheets by these names, and a failure is reported with the same ones.
+constexpr const char* kSheetFolder = "data\\shuhen\\";
+constexpr const char* kSheetPack = "pbm.tpk";
+constexpr const char* kFramesSheet = "pb00.dds";
+constexpr const char* kQuestionsSheet = "pb02.dds";
+
+void ReportMissingSheet(const char* sheet)
+{
+    std::fprintf(stderr, "PauseConfirmDialog: cannot load %s from %s%s\n", sheet, kSheetFolder, kSheetPack);
+}
+
 } // namespace
 
 CPauseConfirmDialog::~CPauseConfirmDialog() { Release(); }
@@ -29,14 +42,18 @@
 {
     m_Sounds = sounds;
     m_Leave = leave ? 1 : 0;
-    m_Library.SetFolder("data\\shuhen\\");
-    m_Library.SetPackName("pbm.tpk");
-    m_Frames = m_Library.GetTexture(device, "pb00.dds", 1);
-    m_Questions = m_Library.GetTexture(device, "pb02.dds", 1);
+    m_Library.SetFolder(kSheetFolder);
+    m_Library.SetPackName(kSheetPack);
+    m_Frames = m_Library.GetTexture(device, kFramesSheet, 1);
+    m_Questions = m_Library.GetTexture(device, kQuestionsSheet, 1);
     m_Library.SetPackName("");
     // On this failure no sprite has been made yet. What the library did load stays there until
     // Release.
-    if (!m_Frames || !m_Questions) return E_FAIL;
+    if (!m_Frames || !m_Questions) {
+        if (!m_Frames) ReportMissingSheet(kFramesSheet);
+        if (!m_Questions) ReportMissingSheet(kQuestionsSheet);
+        return E_FAIL;
+    }
     m_Dimmer.Create(device, 640, 480, 0, 0, 0, 0);
     m_Dimmer.SetColour(0x7F000000u);
     CreateCellSprite(m_Cursor, device, MenuCellOf(CELL_ANSWER_HIGHLIGHT));
@@ -73,7 +90,12 @@
 
 void CPauseConfirmDialog::Play(int id)
 {
-    if (m_Sounds) m_Sounds->Play(id, 0);
+    if (!m_Sounds) return;
+    const HRESULT hr = m_Sounds->Play(id, 0);
+    // The dialog goes on without the sound.
+    if (FAILED(hr))
+        std::fprintf(stderr, "PauseConfirmDialog: cannot play sound %d, result 0x%08X\n", id,
+                     static_cast<unsigned>(hr));
 }
 
 void CPauseConfirmDialog::ColourParts(int32_t alpha)
@@ -102,6 +124,10 @@
         m_State = m_Leave ? PAUSE_CONFIRM_TO_BLACK : PAUSE_CONFIRM_CLOSING;
     }
     m_Counter = 0;
+    // One line for each answer, so that an unexpected quit can be traced to the choice made here.
+    std::fprintf(stderr, "PauseConfirmDialog: answer %s, %s\n",
+                 m_Result == PAUSE_CONFIRM_CONTINUE ? "continue" : "quit",
+                 m_State == PAUSE_CONFIRM_TO_BLACK ? "fading to black" : "closing");
 }
 
 int CPauseConfirmDialog::Update(CKeyMouseInput* input)
@@ -198,8 +224,24 @@
 
 HRESULT CPauseConfirmDialog::Restore(IDirect3DDevice8* device)
 {
-    HRESULT hr = RestoreSprites(device, {&m_Dimmer, &m_Cursor, &m_Question, &m_Answers});
-    if (FAILED(hr)) return hr;
+    const struct {
+        const char* name;
+        CSprite2D* sprite;
+    } parts[] = {
+        {"dimmer", &m_Dimmer},
+        {"cursor", &m_Cursor},
+        {"question", &m_Question},
+        {"answers", &m_Answers},
+    };
+    // One sprite at a time, so that the report can name the one that failed.
+    for (const auto& part : parts) {
+        const HRESULT hr = RestoreSprites(device, {part.sprite});
+        if (FAILED(hr)) {
+            std::fprintf(stderr, "PauseConfirmDialog: cannot restore the %s, result 0x%08X\n", part.name,
+                         static_cast<unsigned>(hr));
+            return hr;
+        }
+    }
     // The viewport may have another size after a device reset, so the click areas are taken again.
     TakeViewport(device);
     return 0;
